The UI logic tests leave out much of what the user reads at a glance. The titles beside the tray icon, the state and status-dot colours, and the choice of sensors for the popover and Overview are not pinned. Only one notification permission and one login-item status have their words checked, and the number behind a metric's text is not compared with that text. Please extend the tests to cover these documented rules, so that a wrong word, colour or number shows up at once. Program behaviour and existing checks stay as they are.

The opening comment of this test file says what it pins: durations, metric values, notices, status words, chart series, axes, episode rows, the startup sheets, tour steps and the maker app list. Tray titles, colours and the summary's choice of sensors are missing from that list. These rules are declared in `ui/logic/text_format.h` beside the functions the file already exercises. They are pure functions over plain values, so this is the cheapest place to hold them still.

The thinnest spot is the status words. The present test asks `permissionText` for `AuthorizationStatus::authorized` on Linux and `loginStatusText` for `LoginItemStatus::requiresApproval`, and that is all. If the words for denied and not determined were swapped, that test would still pass. The same goes for "Off" and "Unavailable" on the login item, although a user would act differently on each of them.

The declaration gives the permission words for both platforms. On macOS they are "Allowed", "Denied" and "Not requested", where the last also stands for provisional. On Linux they are "Available", "Not found" and "Not checked yet". Because `permissionText` takes the platform as an argument, one build can check both sets. I give macOS its own test, so the existing Linux test keeps a truthful name, and I add the two missing Linux words there.

`loginStatusText` has no platform argument. Its approval wording follows the build, and the present check expects the Linux wording. The other three statuses have fixed words in the declaration, so a short table before the existing check is enough. I leave the existing check exactly as it stands.

`ValueDisplay` has a companion to its text, `shownValue`, which is documented as the number the text shows and as absent wherever the text is "Not available". The present loop compares only the text. A mismatch between the two would be quiet: a view that uses the number could draw a Celsius value beside a Fahrenheit label. I therefore check the number in the same loop, over the same cases, and avoid a second table that could drift from the first.

The first case shows the difference. For 43.2 °C in Fahrenheit, the present lines only compare the text with "109.8 °F". The new lines also take the number, which is 43.2 × 9 ÷ 5 + 32 = 109.76, format it with `fixed` to one decimal as "109.8", and compare that with the first five characters of the text. If `shownValue` forgot to convert, the formatted number would be "43.2" and the check would fail, whereas today nothing in that loop would notice.

I compare the formatted number and not the raw double on purpose. The declaration does not say whether `shownValue` returns 109.76 or the already rounded 109.8, and both satisfy the promise that it is the number the text shows. The hidden cases, such as 1 RPM stamped three seconds in the future, must give no number, so the loop checks presence against `kNotAvailable` first and moves on when there is none. A stale display gets the same question for its hidden value.

The CPU load test distinguishes a load that waits for its second sample from one that cannot be read, but only through the final text. `cpuBaselinePending` is the predicate for that distinction, and a caller may ask it directly. I check it beside the texts: true while the source says it is establishing a baseline, false for the plain "/proc/stat" source without a value. I also add a measured load of 37, which must read "37.0 %" and must not be pending. That load goes into a copy of the reading, so the notice checks that follow still start from a reading whose load is missing.

For the tray title, one reading at `ThermalState::serious` with a load of 37 and no sensors goes through all five values of `MenuMode`. The documented results are an empty text for `iconOnly`, "Serious" for `thermalState`, "CPU —" for `cpuTemperature`, "CPU 37%" for `numerical` and "Serious · 37% CPU" for `mixed`. The load sits before the word CPU in one form and after it in the other, which is just the kind of detail that slips in a rewrite.

When a CPU temperature is present, the declaration only says that the title is "CPU " followed by the temperature. It does not fix the number of decimals. So with 43.2 °C I check that the title opens with "CPU 43". That proves the temperature is found and shown, and it does not invent a format that the contract leaves open.

Without a reading, the title is "Paused". I check this with a stale display, which is the state the monitor would have at that moment, for the four modes that show text. The wording for `iconOnly` without a reading is probably empty as well, since the declaration names that mode first, but I leave it out because the sentence can be read two ways.

The colours are a small closed mapping, so all five thermal states go in one table. Each row checks `stateTint`, then `statusTint` with a current reading, which must give the same colour, and then `statusTint` while stale, which must give grey. Two checks without a state complete it: the secondary colour when fresh and grey when stale. The last one matters because it shows that staleness wins over a missing reading. The secondary colour and grey are easy to confuse by eye, so separate enumerators in the expectations are worth having.

`listedInSummary` decides what the popover and the Overview list. Group means and fans are in, while individual sensors and thermal zones belong to the Sensors page. The `temp` helper already derives the kind from the name and unit through `metricKindFromStored`, so the test can use names like "Sensor TC0P" and "Zone acpitz" and also passes through the step that tells a stored metric's kind. A fan enters by its "RPM" unit. I place this test right after the helper it needs.

I considered one broad test for all of this, but separate tests give a failure a name that says which rule broke. Everything expected here comes from the documented contracts or from checks that already stand beside it, and the existing expectations all remain. The opening comment needs to mention the tray titles, the colours and the summary's choice of sensors, because otherwise it would describe less than the file covers. The new code needs no further include, since the declarations come from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Pins the text and chart logic the dashboard draws from: durations and metric values as text,
- * CPU-load and sparse-sensor notices, status words, thermal and temperature chart series, time and
- * value axes, episode rows, the startup-sheet flow, tour steps and the maker app list. Each test
+ * Pins the text and chart logic the dashboard and the tray draw from: durations and metric values
+ * as text, CPU-load and sparse-sensor notices, status words, tray titles, state colours, the
+ * summary's choice of sensors, thermal and temperature chart series, time and value axes, episode
+ * rows, the startup-sheet flow, tour steps and the maker app list. Each test
  * builds plain Readings, Metrics or Episodes with small helpers against the fixed clock kNow and
  * compares the returned strings or structs exactly. Tests that depend on time set TZ and the time
  * locale through LocalTime for their own scope. The locale test puts the C numeric locale back
@@ -62,10 +63,20 @@
       {metricAged(1, "RPM", -3), "Not available"},  // in the future
       {metricAged(1, "RPM", 95.5), "Not available"},
   };
-  for (const auto& [metric, shown] : cases) EXPECT_EQ(fahrenheit(metric), shown);
+  for (const auto& [metric, shown] : cases) {
+    EXPECT_EQ(fahrenheit(metric), shown);
+    // shownValue is the number that text opens with, and absent exactly where the text has none.
+    const std::optional<double> number = fahrenheit.shownValue(metric);
+    EXPECT_EQ(number.has_value(), std::string(shown) != kNotAvailable) << shown;
+    if (!number) continue;
+    const std::string digits = fixed(*number, 1);
+    EXPECT_EQ(std::string(shown).substr(0, digits.size()), digits);
+  }
   EXPECT_EQ((ValueDisplay{TemperatureUnit::celsius, false, kNow})(cases[0].first), "43.2 °C");
   // A display marked stale hides every value, whatever its age.
-  EXPECT_EQ((ValueDisplay{TemperatureUnit::celsius, true, kNow})(cases[0].first), "Not available");
+  const ValueDisplay stale{TemperatureUnit::celsius, true, kNow};
+  EXPECT_EQ(stale(cases[0].first), "Not available");
+  EXPECT_FALSE(stale.shownValue(cases[0].first));
 }
 
 TEST(ValueDisplay, WritesADecimalPointWhateverTheLocale) {
@@ -90,9 +101,16 @@
                  "/proc/stat · establishing baseline", kNow, "");
   EXPECT_EQ(cpuLoadText(std::nullopt, fresh), "Establishing baseline");
   EXPECT_EQ(cpuLoadText(r, fresh), "Establishing baseline");
+  EXPECT_TRUE(cpuBaselinePending(r.cpu));
   EXPECT_EQ(cpuLoadText(r, {TemperatureUnit::celsius, true, kNow}), "Not available");
   r.cpu = Metric(MetricKind::cpuLoad, "CPU load", std::nullopt, "%", "/proc/stat", kNow, "");  // unreadable
   EXPECT_EQ(cpuLoadText(r, fresh), "Not available");
+  EXPECT_FALSE(cpuBaselinePending(r.cpu));
+  // A measured load shows like any other value. The copy leaves r without a load for the rest.
+  Reading loaded = r;
+  loaded.cpu = Metric(MetricKind::cpuLoad, "CPU load", 37, "%", "/proc/stat", kNow, "Measured");
+  EXPECT_EQ(cpuLoadText(loaded, fresh), "37.0 %");
+  EXPECT_FALSE(cpuBaselinePending(loaded.cpu));
 
   // No level, no zone, no temperature with a value: one line. Any of them: none.
   r.sensors = {metricAged(std::nullopt, "°C", 0), metricAged(1200, "RPM", 0)};
@@ -107,9 +125,31 @@
   for (const Reading& more : {zone, hot, level}) EXPECT_EQ(littleToShowNotice(more), "");
 }
 
+// On macOS a provisional permission reads like one that was never requested.
+TEST(StatusTexts, MacWordsForPermission) {
+  const std::pair<AuthorizationStatus, const char*> cases[] = {
+      {AuthorizationStatus::authorized, "Allowed"},
+      {AuthorizationStatus::denied, "Denied"},
+      {AuthorizationStatus::notDetermined, "Not requested"},
+      {AuthorizationStatus::provisional, "Not requested"},
+  };
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(permissionText(status, TextPlatform::macos), text);
+  }
+}
+
 // Linux has no permission service: whether a notification server answered.
 TEST(StatusTexts, LinuxWordsForPermissionAndLoginItem) {
   EXPECT_EQ(permissionText(AuthorizationStatus::authorized, TextPlatform::linuxDesktop), "Available");
+  EXPECT_EQ(permissionText(AuthorizationStatus::denied, TextPlatform::linuxDesktop), "Not found");
+  EXPECT_EQ(permissionText(AuthorizationStatus::notDetermined, TextPlatform::linuxDesktop),
+            "Not checked yet");
+  const std::pair<LoginItemStatus, const char*> logins[] = {
+      {LoginItemStatus::enabled, "Enabled"},
+      {LoginItemStatus::notRegistered, "Off"},
+      {LoginItemStatus::notFound, "Unavailable"},
+  };
+  for (const auto& [status, text] : logins) EXPECT_EQ(loginStatusText(status), text);
   EXPECT_EQ(loginStatusText(LoginItemStatus::requiresApproval),
             "Needs approval in desktop settings");
 }
@@ -122,6 +162,47 @@
   r.segment = segment;
   r.sensors = std::move(sensors);
   return r;
+}
+
+TEST(MenuTitle, ShowsWhatTheModeAsksFor) {
+  const ValueDisplay fresh{TemperatureUnit::celsius, false, kNow};
+  Reading r = reading(kNow, ThermalState::serious, "A");
+  r.cpu = Metric(MetricKind::cpuLoad, "CPU load", 37, "%", "/proc/stat", kNow, "Measured");
+  // The reading has no sensors, so the temperature mode has only a dash to show.
+  const std::pair<MenuMode, const char*> cases[] = {
+      {MenuMode::iconOnly, ""},
+      {MenuMode::thermalState, "Serious"},
+      {MenuMode::cpuTemperature, "CPU —"},
+      {MenuMode::numerical, "CPU 37%"},
+      {MenuMode::mixed, "Serious · 37% CPU"},
+  };
+  for (const auto& [mode, text] : cases) EXPECT_EQ(menuTitle(r, mode, fresh), text);
+  // Only the whole degrees are pinned here.
+  r.sensors = {metricAged(43.2, "°C", 0, "CPU temperature")};
+  EXPECT_EQ(menuTitle(r, MenuMode::cpuTemperature, fresh).substr(0, 6), "CPU 43");
+
+  const ValueDisplay stale{TemperatureUnit::celsius, true, kNow};
+  for (const MenuMode mode : {MenuMode::thermalState, MenuMode::cpuTemperature,
+                              MenuMode::numerical, MenuMode::mixed}) {
+    EXPECT_EQ(menuTitle(std::nullopt, mode, stale), "Paused");
+  }
+}
+
+// The status dot has the state's colour while the reading is current. Stale wins over everything,
+// a missing reading included.
+TEST(Tints, FollowTheStateAndTurnGreyWhenStale) {
+  const std::pair<ThermalState, Tint> cases[] = {
+      {ThermalState::nominal, Tint::green},   {ThermalState::fair, Tint::yellow},
+      {ThermalState::serious, Tint::orange},  {ThermalState::critical, Tint::red},
+      {ThermalState::unknown, Tint::secondary},
+  };
+  for (const auto& [state, tint] : cases) {
+    EXPECT_EQ(stateTint(state), tint) << rawValue(state);
+    EXPECT_EQ(statusTint(false, state), tint) << rawValue(state);
+    EXPECT_EQ(statusTint(true, state), Tint::grey) << rawValue(state);
+  }
+  EXPECT_EQ(statusTint(false, std::nullopt), Tint::secondary);
+  EXPECT_EQ(statusTint(true, std::nullopt), Tint::grey);
 }
 
 // Unknown readings are dropped and each segment becomes its own line. Serious plots at level 2 and
@@ -308,6 +389,21 @@
   return m;
 }
 
+// Group means and fans are listed; individual sensors and zones are left to the Sensors page.
+TEST(ListedInSummary, LeavesSingleSensorsAndZonesOut) {
+  const std::pair<Metric, bool> cases[] = {
+      {temp("CPU temperature", 50), true},
+      {temp("GPU temperature", 40), true},
+      {temp("Battery temperature", 30), true},
+      {temp("Fan 1", 1200, "RPM"), true},
+      {temp("Sensor TC0P", 90), false},
+      {temp("Zone acpitz", 45), false},
+  };
+  for (const auto& [metric, listed] : cases) {
+    EXPECT_EQ(listedInSummary(metric), listed) << metric.name;
+  }
+}
+
 TEST(TemperatureChartData, PlotsGroupMeansInTheChosenUnit) {
   const std::vector<Reading> readings = {
       reading(1, ThermalState::nominal, "A",
